The review window's command handlers mix their own decisions with repeated or lengthy setup. Opening a clip copies eight session fields one by one in the middle of its checks, the waveform and transcript handlers spell out the same lookup arguments, and the window's own three registrations each restate the same error policy. Simplify this so that each handler reads as its own steps, and the shared parts are stated once. This makes it harder for one of them to drift when the others change. Commands, arguments, replies, error texts and their order must stay exactly as they are.

open_for_review has a short job: refuse a file that is neither sound nor video, find this PC's copy, and put it under review. The middle of it is taken up by a default-constructed ReviewSession and eight assignments. Those assignments draw from two sources, the page's arguments and the result of shared_file_here, and they sit between the last check and the call that acts on them. The translation from a found file to a session is a separate matter, so I want it in a function that takes both sources and returns the session.

Inside that function I prefer designated initializers to moving the assignments over unchanged. The fields are already assigned in the order in which ReviewSession declares them, which is what designated initializers require, and the code base already relies on C++20 through its concepts. The function then has no half-filled object and consists of a single return. It has to stay a plain mapping: the sound_or_video test must remain in the handler ahead of shared_file_here, because its comment promises that nothing is asked of the service for a picture.

The second repetition is in review_peaks_reply and review_transcript_reply. Both pass *call.state, call.state->data_folder() and args.file, one to read_review_file and the other to review_clip_check. The two functions take the same parameters but return different things, bytes in one case and a path in the other. A small template that receives the function and supplies the state and the data folder covers both, and its deduced return type keeps each Result as it is. An ordinary function would need a single return type, and having the peaks handler call review_clip_check first would add a second check that it does not make today.

The third repetition is in add_review_window_commands. The comment there says that the window's own commands answer their texts unchanged, yet the code expresses that rule three times through ErrorReply::error_text. If someone adds a command and forgets the argument, typed falls back to ErrorReply::user_error, which forgets the session on a "signed out" error. A local lambda that always passes error_text puts the rule in one place, directly under the comment that explains it. review_open stays outside the lambda, because it uses the default policy on purpose.

Some language details need care. typed works out the argument record from the type of the function it is given, and the lambda's auto parameter receives a function pointer, the same type that typed's by-value parameter has today, so the declared arguments still match. The names are string literals passed on as std::string_view, so nothing dangles if the dispatcher keeps the view. In the template, whatever data_folder() returns lives until the end of the return expression, which covers the whole call that uses it.

Take an example with workspace 7 and path "Day 1/take.wav". Today the handler fills name with "take.wav", workspace with 7 and path with "Day 1/take.wav", and takes sha256, blake3 and project from what was found. With the mapping in its own function the same arguments give the same eight values, and open_review still receives the session by value, now as a temporary instead of a moved local variable.

For the window's files, take a call to review_peaks with a path outside the review. At present read_review_file fails with "That file isn't part of this review." and MONTARO_TRY returns that failure. The template returns the same Result, so MONTARO_TRY passes on the same error and error_text still applies to it. In review_transcript_reply the file check still comes before current_review, so when both would fail, the file's error is still the one that is answered.

No other file has to change, since add_review_window_commands keeps its signature and the helpers are local to this file. Tests should pin down what could slip unnoticed: all eight session fields after a clip is opened, the refusal of a picture before any lookup, and the error for a foreign file from both review_peaks and review_transcript. A check that the window's three commands leave the session alone on a "signed out" error, while review_open keeps the default handling, would guard the registration part.

@@ -32,20 +32,25 @@
                          json::field("track", &A::track), json::field("again", &A::again));
 }
 
+// The session of a clip: named in its share as the page named it, the rest as it was found here.
+review::ReviewSession session_of(const SharedFileArgs& args, const SharedFileHere& found) {
+  return {
+      .name = std::string(review::clip_name(args.path)),
+      .file = found.file.string(),
+      .sha256 = found.item.sha256,
+      .workspace = args.workspace,
+      .doc = args.doc,
+      .path = args.path,
+      .project = found.announcement.project,
+      .blake3 = found.item.blake3,
+  };
+}
+
 base::Result<Done> open_for_review(Call& call, const SharedFileArgs& args) {
   // Decided on the name alone: nothing is asked of the service for a picture.
   if (!sound_or_video(args.path)) return base::fail(std::string(k_only_reviewable));
   MONTARO_TRY(auto found, shared_file_here(*call.state, args));
-  review::ReviewSession session;
-  session.name = std::string(review::clip_name(args.path));
-  session.file = found.file.string();
-  session.sha256 = found.item.sha256;
-  session.workspace = args.workspace;
-  session.doc = args.doc;
-  session.path = args.path;
-  session.project = found.announcement.project;
-  session.blake3 = found.item.blake3;
-  review::open_review(call.app, *call.state, std::move(session));
+  review::open_review(call.app, *call.state, session_of(args, found));
   return Done{};
 }
 
@@ -53,15 +58,19 @@
   return RawJson{review::review_session_json(*call.state)};
 }
 
+// What `use` answers for a file the page names, given the state and data folder it is checked by.
+template <class Use>
+auto with_review_file(Call& call, const std::string& file, Use use) {
+  return use(*call.state, call.state->data_folder(), file);
+}
+
 base::Result<RawBytes> review_peaks_reply(Call& call, const ReviewFileArgs& args) {
-  MONTARO_TRY(auto bytes,
-              review::read_review_file(*call.state, call.state->data_folder(), args.file));
+  MONTARO_TRY(auto bytes, with_review_file(call, args.file, review::read_review_file));
   return RawBytes{std::move(bytes)};
 }
 
 base::Result<RawJson> review_transcript_reply(Call& call, const ReviewTranscriptArgs& args) {
-  MONTARO_TRY(auto file,
-              review::review_clip_check(*call.state, call.state->data_folder(), args.file));
+  MONTARO_TRY(auto file, with_review_file(call, args.file, review::review_clip_check));
   MONTARO_TRY(auto clip, review::current_review(*call.state));
   // Keyed by the clip, not by `file`: the first track shares the clip's own transcript.
   const std::string key = review::review_transcript_key(clip, args.track);
@@ -78,9 +87,12 @@
 void add_review_window_commands(Dispatcher& dispatcher) {
   dispatcher.add("review_open", typed(open_for_review));
   // The window's own commands answer their texts unchanged.
-  dispatcher.add("review_session", typed(review_session_reply, ErrorReply::error_text));
-  dispatcher.add("review_peaks", typed(review_peaks_reply, ErrorReply::error_text));
-  dispatcher.add("review_transcript", typed(review_transcript_reply, ErrorReply::error_text));
+  const auto add_own = [&dispatcher](std::string_view name, auto handler) {
+    dispatcher.add(name, typed(handler, ErrorReply::error_text));
+  };
+  add_own("review_session", review_session_reply);
+  add_own("review_peaks", review_peaks_reply);
+  add_own("review_transcript", review_transcript_reply);
 }
 
 }  // namespace montaro::commands::detail
